Keys typed while a call waits are given afterwards, but this goes wrong when one of those keys does something itself. If it opens a dialog, the keys still held keep the hold in force, so the dialog takes neither keys nor clicks and the client looks frozen. If it starts another call, the keys after it are given before the work queued for the end of that call. When the queue is full, the release of a key whose press was kept is lost too. Such a dialog should answer, later keys should follow that work, and those releases should be kept.

The hold on the user's input is in force in two situations: while gWaiting is above zero, and afterwards for as long as HeldInput() is not empty. The second situation exists so that a key typed live cannot overtake the keys still waiting to be given. The filter's first condition expresses exactly that, and it lets through only the event that gReplaying points to.

ReplayHeldInput takes the front entry off the queue, sends it, and goes round again once sendEvent returns. That is fine for a key that only puts a letter into a field. It is not fine for a key whose handling runs an event loop of its own, because sendEvent then does not return until that loop ends, and the rest of the queue stays where it is.

Take a user who presses Return during a wait, on something that opens a modal dialog with exec. The queue holds two events, the press and the release. The replay pops the press, leaving one entry, and sends it; the dialog opens and its loop starts. Now gWaiting is 0 but the queue is not empty, so the filter still holds everything. A click on the dialog is dropped, a key typed into it becomes a second and then a third entry, and the close box is refused. The replay that would empty the queue is itself waiting for the dialog to close. Only a call made from inside the dialog could break this, because the end of its wait queues another replay.

The second fault is in the comment above ReplayHeldInput, which says that a key whose handling starts a call stops the replay. Run returns only when the exchange has ended, so by the time sendEvent returns gWaiting is back at 0 and the loop simply carries on. Suppose F5 and then x are held, F5 makes a call, and its answer uses RunAfterCalls to open a form. Today the end of the wait queues the step and then a replay, but control goes back to the old loop first, and x is sent before the step has run. That contradicts the comment in Run, which wants what the answer opens to be there for the keys typed meanwhile. The program relies on RunAfterCalls for such work, logging in again for instance, so the order matters.

The third weakness sits at the bound of 256. The queue takes any event while there is room and refuses any event after that, so the last entry can be a press whose release is then refused. A key held down through a long wait is the very case the bound is meant for, and its repeats fill the queue before the final release comes. A push button that gets a Space press without the release stays down and is never clicked.

My approach is to let any event loop that runs inside the handling of a key deal with the keys that are left. Before each key is given, a replay is queued if others remain. If the handling opens a dialog, that request comes due in the dialog's own loop, and the nested replay checks the remaining keys there with Reachable and StillInPlace. Keys typed for the window behind the dialog are dropped, which is what already happens when a message is up before the replay begins. The queue is then empty and the dialog gets its input directly.

I considered lifting the hold whenever a modal widget is active. That would free the dialog, but the old keys would stay in the queue and come out after it closed, behind whatever the user did meanwhile. I also considered giving one key per turn of the event loop. That would settle the order too, but it would stretch a plain run of typed text over many turns for no gain, whereas the synchronous loop still gives such a run in one go.

Queueing a replay before every key means that several requests can be outstanding, so each one carries a number and only the latest counts. This matters for the order as well as for tidiness. A request made before F5 is sent is older than the step queued when F5's call ends, and must not bring x in ahead of that step. The end of the wait makes a newer request after the steps, and the older one then does nothing.

The same number tells the replay when to stop. It remembers the number just before it gives a key and compares it afterwards. If the number has changed, somebody asked for a later replay while the key was handled, either the end of a wait or a nested replay, and the rest is left to that one. In the F5 example the loop returns after F5, the step runs and opens its form, and only then is x looked at; it no longer belongs to the form in front and is dropped. If the step opens nothing, x is given as before, one turn later.

I have to be sure that no key is stranded by this. A replay leaves its loop with an empty queue, with a call waiting, or because a newer request exists. The end of the outermost wait queues a replay whenever something is held, and with no call waiting nothing is added to an empty queue. So keys that remain always have a request still to come or a replay at work on them.

Replays can now nest, so a single gReplaying pointer that is reset to nullptr is not enough. A key that nobody accepts may travel on to a parent widget after the nested work is over, with the same event object, and with a null pointer and a non-empty queue the filter would hold it a second time. Saving the outer pointer and restoring it, as Run already does for its own state with std::exchange, avoids that.

For the bound, a full queue still refuses presses, text and repeats, but takes the real release of a key that is still down according to the queue. I search from the back for the last event of that key. If it is a press, or an automatic repeat of either kind, the release is kept; if it is a real release, or the key is not in the queue, it is refused. No presses are added once the queue is full, so the excess is at most one release per key. With 256 entries ending in a Space press, the Space release becomes entry 257 where today it disappears.

All this state belongs together, so I would put the queue, the request number and the event being given into one class owned by the input hold. The timers use the hold as their context, so the state and the pending requests end with the application's hold. A key handler that runs a plain event loop without a dialog will now see the following keys inside that loop. That is also what happens to keys typed live, so I accept it.

The tests worth having follow from the cases. One should hold a press and a release where the press opens a modal dialog, then check that the dialog can be answered from the keyboard and by a click. Another should hold a key that makes a call with a RunAfterCalls step plus a letter, and check that the step comes first. A third should fill the queue up to a press and check that its release still arrives, while a further press does not.

@@ -40,8 +40,7 @@
 }
 
 // Keys typed while a call waits, in the order typed, for the object that
-// would have had them; given to it once no call waits. The bound keeps a key
-// held down through a long wait from growing the queue.
+// would have had them; given to it once no call waits (see TTypeAhead).
 struct THeldInput
 {
     QPointer<QObject> Receiver;
@@ -50,14 +49,10 @@
     QPointer<QWidget> Place;
     bool HadPlace = false;
 };
+// The bound keeps a key held down through a long wait from growing the queue.
+// Only the release of a key still down in the queue goes beyond it, at most
+// one for each key.
 constexpr std::size_t kMaxHeldInput = 256;
-std::deque<THeldInput> &HeldInput()
-{
-    static std::deque<THeldInput> held;
-    return held;
-}
-// The held event being given now: it passes the hold.
-const QEvent *gReplaying = nullptr;
 
 // Queued for the event loop; a wait that has begun by the time it comes due
 // holds it again until it is over.
@@ -111,22 +106,101 @@
     return false;
 }
 
-// Gives the held keys in order, each once the one before has been handled.
-// A key whose handling starts a call stops the replay; the keys after it wait
-// for that call, and its end queues the replay again.
-void ReplayHeldInput()
-{
-    std::deque<THeldInput> &held = HeldInput();
-    while (gWaiting == 0 && !held.empty()) {
-        THeldInput input = std::move(held.front());
-        held.pop_front();
-        if (!input.Receiver || !Reachable(input.Receiver) || !StillInPlace(input))
-            continue;
-        gReplaying = input.Event.get();
+// The keys typed ahead: held while a call waits, given afterwards in order.
+// Handling a given key may start the next call or open a dialog, and either
+// runs an event loop before the key is done with. So a replay may run inside
+// another one, and the inner one deals with the keys that are left.
+class TTypeAhead
+{
+public:
+    // The context lives as long as this object: the replays are queued for it.
+    explicit TTypeAhead(QObject *context) : FContext(context) {}
+
+    bool Empty() const { return FHeld.empty(); }
+
+    // Whether this is the held event being given now: it passes the hold.
+    bool IsGiving(const QEvent *event) const { return event == FGiving; }
+
+    void Hold(QObject *receiver, const QEvent &event)
+    {
+        if (FHeld.size() >= kMaxHeldInput && !EndsHeldPress(event))
+            return;
+        QWidget *place = FocusPlace();
+        FHeld.push_back(
+            {receiver, std::unique_ptr<QEvent>(event.clone()), place, place != nullptr});
+    }
+
+    // Has the held keys given once control is back in an event loop, after
+    // what was queued before. Only the last request counts: an earlier one
+    // would bring the keys in ahead of the steps queued since.
+    void QueueReplay()
+    {
+        if (FHeld.empty())
+            return;
+        QTimer::singleShot(0, FContext, [this, request = ++FRequest] {
+            if (request == FRequest)
+                Replay();
+        });
+    }
+
+private:
+    // Whether the event releases a key that is still down by what is held. A
+    // press given without its release would leave a button down, say.
+    bool EndsHeldPress(const QEvent &event) const
+    {
+        if (event.type() != QEvent::KeyRelease)
+            return false;
+        const auto &release = static_cast<const QKeyEvent &>(event);
+        if (release.isAutoRepeat())
+            return false;
+        for (auto input = FHeld.rbegin(); input != FHeld.rend(); ++input) {
+            const QEvent::Type type = input->Event->type();
+            if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+                continue;
+            const auto &key = static_cast<const QKeyEvent &>(*input->Event);
+            // The releases among a held key's repeats do not let it go.
+            if (key.key() == release.key())
+                return type == QEvent::KeyPress || key.isAutoRepeat();
+        }
+        return false;
+    }
+
+    // Gives the held keys in order, each once the one before has been handled
+    // or runs an event loop of its own.
+    void Replay()
+    {
+        while (gWaiting == 0 && !FHeld.empty()) {
+            const THeldInput input = std::move(FHeld.front());
+            FHeld.pop_front();
+            if (!input.Receiver || !Reachable(input.Receiver) || !StillInPlace(input))
+                continue;
+            // For a dialog the key opens: this comes due in the dialog's loop
+            // and clears the keys left, which would hold back its input.
+            QueueReplay();
+            const unsigned request = FRequest;
+            Give(input);
+            // Requested anew meanwhile, by the end of a call the key started
+            // or by an inner replay: the keys left come then, after the steps
+            // of that call.
+            if (request != FRequest)
+                return;
+        }
+    }
+
+    void Give(const THeldInput &input)
+    {
+        // An outer event may still travel on to a parent widget afterwards.
+        const QEvent *const outer = std::exchange(FGiving, input.Event.get());
         QCoreApplication::sendEvent(input.Receiver, input.Event.get());
-        gReplaying = nullptr;
-    }
-}
+        FGiving = outer;
+    }
+
+    QObject *FContext;
+    std::deque<THeldInput> FHeld;
+    const QEvent *FGiving = nullptr;
+    // The number of the last replay asked for.
+    unsigned FRequest = 0;
+};
 
 enum class TInputKind
 {
@@ -180,16 +254,21 @@
 // meanwhile have been given: keys are kept and given afterwards in order, as
 // a busy desktop program takes typed-ahead text; pointer input is dropped; a
 // window's close is refused. Escape after the notice offers to stop the wait
-// instead. While the question is up its answer gets through.
+// instead. While the question is up its answer gets through. A dialog opened
+// by a key given afterwards gets its input as soon as the keys left have been
+// dealt with in its loop.
 class TEKQtCallWait::TInputHold : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Has the keys held so far given once control is back in an event loop.
+    void QueueReplay() { FTyped.QueueReplay(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((gWaiting == 0 && HeldInput().empty()) || event == gReplaying)
+        if ((gWaiting == 0 && FTyped.Empty()) || FTyped.IsGiving(event))
             return false;
         TEKQtCallWait *wait = gWaiting > 0 ? gCurrentWait : nullptr;
         if (wait && wait->FAsking)
@@ -208,11 +287,7 @@
                 });
                 return true;
             }
-            if (HeldInput().size() < kMaxHeldInput) {
-                QWidget *place = FocusPlace();
-                HeldInput().push_back(
-                    {watched, std::unique_ptr<QEvent>(event->clone()), place, place != nullptr});
-            }
+            FTyped.Hold(watched, *event);
             return true;
         }
         case TInputKind::Pointer:
@@ -225,6 +300,9 @@
         }
         return false;
     }
+
+private:
+    TTypeAhead FTyped{this};
 };
 
 // The wait's loop. The worker's event that the exchange is over ends it, and
@@ -318,8 +396,7 @@
                 QueueStep(after.Context, std::move(after.Step));
         // After the steps: what the server's answer opens is there for the
         // keys typed meanwhile.
-        if (!HeldInput().empty())
-            QTimer::singleShot(0, hold, [] { ReplayHeldInput(); });
+        hold->QueueReplay();
     }
     // The user stopped this call, not the ones after it.
     if (FStopped)
